The random data-file sweep always runs the same seed and stops at six hundred accepted charts, so repeated runs give no new coverage unless someone changes the source. Let the person running the tests choose the seed through HYG_SWEEP_SEED and the number of accepted charts through HYG_SWEEP_CHARTS. With neither set, the sweep must check the same charts as today. A value that is not a usable whole number, or a request for zero charts, must fail the test. A failure should name the seed and the chart's number, so that the run can be repeated up to that chart.

EveryAcceptedFileDraws constructs its FileMaker with the literal 20240607 and loops while `accepted < 600 && tried < 60000`. The stated purpose at the top of the file is to try data files made at random near and beyond the ends of every setting. With a fixed seed, though, every run of one build goes over the same files. That is right for a routine test, which has to be repeatable, but a second run adds no coverage. Somebody who wants an overnight sweep, or a different region of the settings, has to change the source and rebuild.

The second weakness is in what a failure says. `SCOPED_TRACE(text)` prints the text of the offending file, which is useful, but neither the seed nor the position of that file in the sweep. While the seed is a constant, a reader can look it up. Once it can vary, the failure has to carry it, otherwise a fault found on an unusual seed is awkward to find again.

I want the two numbers to come from the environment, with the present ones as defaults. A custom command-line flag would need a `main` that understands it, and the test program's `main` probably belongs to the test library. A seed taken from the clock would widen coverage without being asked, but an ordinary build could then fail on a chart unrelated to the change under test. Environment variables leave the normal run as it is and need nothing outside this file.

With neither variable set, `seed` is 20240607 and `charts` is 600, so the maker is constructed with the same value and the loop ends at the same counts as today. With HYG_SWEEP_SEED=7 and HYG_SWEEP_CHARTS=5000, the present code ignores both and still draws six hundred charts from 20240607. Afterwards the maker starts from 7, the loop wants 5000 accepted charts, and the limit on tries becomes 500000.

That limit needs some care. Today's ratio is one hundred tries per wanted chart, and a long run has to keep it, or it would hit 60000 tries and fail for no good reason. Scaling down is wrong, however. If chart 37 of some seed fails, the natural next step is to ask for 37 charts with that seed, and a limit of 3700 tries might end the loop before chart 37 is reached, even though the longer run got there. So the limit is the larger of 60000 and one hundred times the wanted count. The product is computed as `long long`, and `tried` gets the same type, so that a very large request cannot overflow.

A bad value must not be replaced quietly by the default. If somebody types 6e3 and the sweep falls back to 600, the green result claims more than was checked. The parser therefore accepts digits only, over the whole text, and within the range of `unsigned`. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, and reports where it stopped. For 6e3 it reads 6 and stops at the letter e, so the value is refused. `std::strtoul` would accept leading blanks and even a minus sign, which makes -7 a huge number.

A refused value raises `std::invalid_argument` naming the variable and its text, and under googletest's default exception handling that appears as a failure of the test. A variable that is set but empty is refused as well, because it is more likely a mistake in a script than a request for the default. Zero is a legitimate seed for the generator, so the parser lets it through. Zero charts is different: the loop would not run and the closing expectation would hold trivially, so the sweep asserts that `charts` is above zero before it starts.

The trace inside the loop then reads, for example, "chart 37 of seed 7", followed by the file's text. It stands after `++accepted`, so the number counts the failing chart itself, and the same number given as HYG_SWEEP_CHARTS makes that chart the last one drawn. The closing expectation on `accepted` also mentions the seed, since a seed that yields too few accepted files is a result somebody will want to look at again.

Two small tests pin the parts that can be checked without touching the process environment. One gives the parser 0 and 20240607, then texts it must refuse: empty, padded with blanks, signed, fractional, hexadecimal, a word, and a number far too large. The other runs two makers from one seed and expects the same twenty files from both, since repeating a failure depends on that. I would not set environment variables inside a test, because the standard library offers no portable call for it.

The comments have to follow. The note about running in seconds is true only of the default size, so it should say so and explain the limit on tries. The description at the top of the file is where a reader looks first, so the two variables belong there. It should promise repetition only for the same build, because the standard random distributions may give different numbers with another library.

@@ -3,6 +3,11 @@
 // without a fault. The only refusal left to the drawing is a chart range
 // whose highest temperature is not above the lowest, which the layout
 // reports to the user.
+//
+// HYG_SWEEP_SEED and HYG_SWEEP_CHARTS in the environment choose another row
+// of files and another number of accepted charts. A failure names its seed
+// and its chart; the two given back to the same build repeat the sweep up to
+// that chart.
 #include "files/data_file.h"
 #include "files/plot_file.h"
 
@@ -10,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hyg {
 namespace {
@@ -81,6 +93,30 @@
     return "";
 }
 
+// The whole number a text holds, digits only; nothing for any other text or
+// for a number too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The setting of the sweep in the environment variable `name`, `usual` when
+// it is not set. A value that cannot be used stops the test: the usual sweep
+// in its place would pass for the one asked for.
+unsigned SweepSetting(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<unsigned> value = WholeNumber(text);
+    if (!value)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + text + "\"");
+    return *value;
+}
+
 std::string File(const std::string& pressureAndHum, const std::string& range, const std::string& type) {
     return "0,15000\r\n0,10500\r\n-500,4500\r\n-350,3150\r\n" + pressureAndHum + "\r\n" + range +
            "\r\n17,17\r\n8,50\r\n10,0\r\n1,1," + type + "\r\n1,1,1,1\r\n1,1,1,1\r\n";
@@ -107,11 +143,32 @@
     }
 }
 
+TEST(DataFileSweep, SettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20240607"), 20240607u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7.5", "6e3", "0x7", "many", "99999999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text)) << "\"" << text << "\"";
+}
+
+// What repeating a failed sweep rests on.
+TEST(DataFileSweep, OneSeedMakesTheSameFiles) {
+    FileMaker first(7), again(7);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(first.make(), again.make()) << "file " << i;
+}
+
 TEST(DataFileSweep, EveryAcceptedFileDraws) {
-    FileMaker maker(20240607);
-    int accepted = 0, tried = 0;
-    // Sized to run in seconds: six hundred accepted charts, each drawn twice.
-    while (accepted < 600 && tried < 60000) {
+    const unsigned seed = SweepSetting("HYG_SWEEP_SEED", 20240607);
+    const unsigned charts = SweepSetting("HYG_SWEEP_CHARTS", 600);
+    ASSERT_GT(charts, 0u) << "a sweep of no charts checks nothing";
+    FileMaker maker(seed);
+    unsigned accepted = 0;
+    long long tried = 0;
+    // The usual size runs in seconds: six hundred accepted charts, each drawn
+    // twice. A longer sweep may try more files in proportion; a shorter one
+    // keeps the usual limit, so that it reaches the chart it is to repeat.
+    const long long most = std::max(60000LL, 100LL * charts);
+    while (accepted < charts && tried < most) {
         ++tried;
         const std::string text = maker.make();
         ChartSettings s = DefaultChartSettings();
@@ -120,7 +177,7 @@
         if (ReadDataFile(in, s, states))
             continue;
         ++accepted;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("chart " + std::to_string(accepted) + " of seed " + std::to_string(seed) + ":\n" + text);
         const std::string fault = Draws(s);
         // The layout refuses a range whose top is not above its bottom, with
         // a message to the user; nothing else may stop an accepted chart.
@@ -129,7 +186,7 @@
         else
             EXPECT_EQ(fault, "");
     }
-    EXPECT_EQ(accepted, 600) << "of " << tried;
+    EXPECT_EQ(accepted, charts) << "of " << tried << " with seed " << seed;
 }
 
 } // namespace
